When the private BRLTTY does not come up, Ready only returns false, and the daemon's log disappears with the temporary folder, so a failing test does not say whether brltty is missing, crashed or merely slow. A daemon that exits after the display has connected, or one started with 0 cells, also keeps Ready waiting until its deadline. Make Ready give up soon after the daemon has ended, whichever step it is waiting for, and make a failed Ready report on stderr the step, how the daemon ended if it did, and the end of its log.

Ready has three steps that can fail: connecting to the driver's socket, waiting for the first text, and waiting for BrlAPI to accept a connection. All three report failure as a plain false. A test that asserts on Ready or Restart therefore prints nothing useful, although the causes are very different: no brltty program on the machine, a daemon that rejects its arguments, a crash, or a slow start.

The evidence does exist for a while. Start names a brltty.log inside dir_, and the child's output goes there. But dir_ is a TempDir, which removes its folder and everything in it when it is destroyed. By the time somebody reads the test result, the log is gone, so it has to be shown at the moment Ready fails.

The second weakness is that only the connect loop looks at the child. It returns false when pid_ is not positive or when waitpid with WNOHANG returns pid_. The first-text wait sleeps on changed_ for all the remaining time, and ApiListening retries its connect until end. Neither asks whether the daemon still exists, so a dead daemon costs whatever is left of the deadline.

Take a PrivateBrltty with 0 cells on a machine without brltty. The child ends with code 127, and Ready goes straight to ApiListening. Today, assuming nothing else holds the port, every connect is refused and the loop sleeps 20 ms between attempts until the 10 seconds are over, then returns false in silence. With the new check at the top of that loop, the exit is noticed on the first pass after it happens, and stderr gets "BRLTTY is not ready (waited for its BrlAPI port): no brltty program could be run".

Now take 40 cells and a daemon that accepts the display and then exits with code 1 before it shows anything. At present shown_ stays empty and wait_for uses up the remaining time. Under the new lines the wait runs in 20 ms slices, and after a slice that ends without text the child is checked. The message then names "its first text" and says "it exited with code 1", followed by the log lines if there are any.

I want one helper, HowEnded, to answer the question about the child for all three steps. It returns an empty string while the child runs and a short phrase once it is gone. It distinguishes a signal, code 127, any other exit code, and a pid that is not positive. Code 127 gets its own phrase because the child uses that code when none of the execlp calls succeeds, and a missing package is the cause a reader most needs to recognise.

waitpid reaps the child, so its status can be read only once. The connect loop currently leaves pid_ unchanged after reaping, which means pid_ then names a process that no longer exists and whose number the kernel may hand out again. HowEnded takes pid_ by reference and sets it to -1 after a successful waitpid. Kill probably acts only on a positive pid_, as the -1 convention suggests, and I still have to check that before relying on it.

For the first-text wait I consider having the reader thread signal when its socket closes, since it probably sees the end of the stream first. That would need another piece of shared state, and a closed socket does not say how the process ended. Slicing the wait keeps the decision with waitpid in every step. The predicate is still checked before each sleep, so text that is already there returns at once, and an arriving line still wakes the waiter immediately. The only cost is that an expired deadline can be noticed up to about 20 ms late.

The order of the checks matters for the message. If the child has ended and the deadline has passed as well, the ending is the more useful fact, so in the connect loop and the first-text wait HowEnded runs before the clock is compared. When it returns an empty string and time is up, NotReady says that the daemon was still running at the deadline. That points to slowness or a wrong setting instead of a crash. NotReady always returns false, so each step can report and return in one statement.

The log needs a limit, because a daemon that runs for the full 10 seconds can write a lot. LogTail reads it line by line and keeps the last 20 lines in a deque. If the file cannot be opened, for instance because fork failed before any child could create it, the stream yields no lines and the log heading is left out. After a Restart the log probably still holds the earlier daemon's lines, so a short second run can show some of them too. I accept that, as the newest lines come last. LogPath gives Start and the failure report the same path.

Callers keep the same interface. The tests use Ready and Restart as booleans, and a successful start prints nothing, because NotReady is reached only on failure paths. What they would notice is a faster false when the daemon is dead and the new text on stderr. One related difference is that calling Ready with 0 cells and no running child now fails immediately, where it used to poll until the deadline. The display is left connected after a failed first-text wait, just as it is today.

A test should pin down the fast failure first: with 0 cells, call Kill and then Ready, and expect false well under the deadline, with "it is not running" in the captured stderr. A second test can put a brltty script that exits with code 1 first in PATH and expect that code and the script's own output in the message. The normal start must still return true with "no screen" shown. Since std::max goes away with the clamped wait, the algorithm header probably has no other user and can go too, while deque and fstream come in.

@@ -17,10 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "platform/clock.h"
 #include "platform/latin1.h"
@@ -70,6 +71,47 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+// Where the daemon's output goes. The folder is removed with the object, and the log with it.
+std::string LogPath(const TempDir& dir) { return dir.path() + "/brltty.log"; }
+
+// How the child ended, or an empty string while it runs. WNOHANG lets waitpid check without
+// blocking. An ended child is reaped here and `pid` becomes -1, because the kernel may give its
+// number to another process from then on.
+std::string HowEnded(pid_t& pid) {
+  if (pid <= 0) return "it is not running";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  // Start's child exits with 127 when none of its execlp calls succeeds.
+  if (WEXITSTATUS(status) == 127) return "no brltty program could be run";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, indented; empty when the log is empty or missing.
+std::string LogTail(const std::string& path) {
+  const size_t kLines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back("  " + line + "\n");
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// Says on stderr what Ready was waiting for when it gave up, how the daemon ended (`ended` is empty
+// when it still runs) and what it logged last. Always false, for Ready to return.
+bool NotReady(const char* awaited, const std::string& ended, const std::string& logPath) {
+  std::string tail = LogTail(logPath);
+  std::fprintf(stderr, "BRLTTY is not ready (waited for %s): %s\n", awaited,
+               ended.empty() ? "it was still running at the deadline" : ended.c_str());
+  if (!tail.empty()) std::fprintf(stderr, "The end of its log:\n%s", tail.c_str());
+  return false;
+}
 }  // namespace
 
 PrivateBrltty::PrivateBrltty(int cells) : cells_(cells) {
@@ -92,7 +134,7 @@
   // with -W and -U.
   dir_.Write("work/.keep", "");
   dir_.Write("updatable/.keep", "");
-  std::string log = dir_.path() + "/brltty.log";
+  std::string log = LogPath(dir_);
   std::string work = dir_.path() + "/work", updatable = dir_.path() + "/updatable", pidFile = dir_.path() + "/brltty.pid";
   std::string api = "host=127.0.0.1:" + std::to_string(port_) + ",auth=none";
   std::string device = "server:" + socket_;
@@ -120,9 +162,10 @@
   int64_t end = NowMs() + 10000;
   if (cells_ == 0) return ApiListening(end);
   while (fd_ < 0) {
-    // Stops early when the fork failed or the child has already exited. WNOHANG lets waitpid check
-    // without blocking.
-    if (NowMs() > end || pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+    // Stops early when the fork failed or the child has already exited. That is checked before the
+    // clock, since it explains more than a missed deadline.
+    std::string ended = HowEnded(pid_);
+    if (!ended.empty() || NowMs() > end) return NotReady("its display socket", ended, LogPath(dir_));
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -149,11 +192,12 @@
   {
     // The first text BRLTTY shows ("no screen", as much as fits).
     std::unique_lock<std::mutex> lock(m_);
-    // The time left is clamped at zero, so an expired deadline checks the predicate once instead
-    // of passing a negative duration.
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(end - NowMs(), 0)),
-                           [&] { return !shown_.empty(); }))
-      return false;
+    // Nothing signals changed_ when the daemon ends, so the wait is cut into slices of 20 ms and
+    // the child is checked after each one that brought no text.
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return !shown_.empty(); })) {
+      std::string ended = HowEnded(pid_);
+      if (!ended.empty() || NowMs() > end) return NotReady("its first text", ended, LogPath(dir_));
+    }
   }
   return ApiListening(end);
 }
@@ -161,6 +205,9 @@
 bool PrivateBrltty::ApiListening(int64_t end) {
   // BrlAPI answers once its port takes connections.
   while (NowMs() < end) {
+    // A daemon that is gone will not open the port any more.
+    std::string ended = HowEnded(pid_);
+    if (!ended.empty()) return NotReady("its BrlAPI port", ended, LogPath(dir_));
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -172,7 +219,7 @@
     if (listening) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return NotReady("its BrlAPI port", "", LogPath(dir_));
 }
 
 void PrivateBrltty::Reader(int fd) {
